The tests of the simulator's faults and wrong replies ask for records through IMSPReadAB, but never for keys through IMSPListABEntries. The simulator promises the same wrong counts, unterminated texts, reversed order and faults for listings, so a listing that ignored a requested defect would go unnoticed, and library tests relying on it would prove nothing. Please cover key listings as thoroughly as record reads: reported counts, including a buffer that is too small, order and termination, the overwritten book, a fault on a chosen call, and what the journal keeps. All existing checks stay.

The simulator exists so that other tests can request a misbehaving server, and this file checks that the misbehaviour really happens. The header describes three of the eight defects in terms of bulk reads, listings and the census together. The checks here go through Read, which fetches records, and through the census and size calls. IMSPListABEntries takes the same book, range, count and direction, but delivers EntryKey rows, and no test here calls it. That is the gap I want to close.

The gap matters because a defect that does nothing is silent. If a test of the library sets kDefectUnterminated and then lists keys, it passes just as well when the simulator returns clean rows. The author would believe that the library copes with bad rows, although it has never received one. The place to catch this is here, where the simulator's promise itself is under test.

I start with the fixture. A List helper next to Read keeps the tests short and makes both paths comparable: it takes a capacity and a filter, passes the capacity in through count, and returns the status. It allocates one row more than the capacity and expects that last row to stay empty. This guard is important for kDefectDeliveredCount, which promises a count that is too high without any write outside the buffer. Every listing made through the helper checks this without further code.

I consider making Read generic over the record type instead. The two entry points differ in name and in the type of their buffer, and EntryKey has no IsBlank, so a template would need a callable and a separate blank test. Two small functions are easier to read than one with those parameters. The rows also get their own vector, so a test can hold the result of a read and of a listing at the same time.

In the loop over the defects, the listing belongs directly after the read that finds nothing. It can use each.delivered and each.missed unchanged, because the contract makes no distinction between records and rows. Checking that the third row is still "Cid" shows that only the reported number is wrong. With a private table of expected values for listings, the two could drift apart, and sharing the columns states that they must agree.

The fault with kMoreData deserves the same treatment. For a read, the present lines expect a count of 0 and a blank first record, because status 21 normally accompanies data. A listing can return 21 for the same reason, so a fault with that status must not deliver rows either. I request the fault for IMSPListABEntries by name, and expect count to be 0 and the first row to be empty.

A buffer that is too small is a separate situation, and I want it in its own test. With capacity 2 and three stored names, a normal listing returns kMoreData, reports 2 and delivers the first two names. Under kDefectDeliveredCount the same call must report 1002, since the defect adds 1000 to what the buffer holds, and under kDefectUnreported it must report 1. The two rows are the same in all three cases. If the simulator forgot the defect for listings, the count would be 2 each time: the present tests would still pass, while the new one fails for both defects.

The occurrence argument of SimulatorFail also needs a check with more than one call. Occurrence 2 means the second later call of the named entry point, so a read between two listings must not use it up. I therefore list, read, and list again: the first two calls succeed and the second listing returns kServerBusy. SimulatorUnfiredFault(0) returns a description before that failure and null after it. A third listing must succeed and report 3 again, which shows that the fault applies to one call and not to every later one.

For order and termination, I extend the existing test, because its defects are already set. The first two rows of a listing with capacity 3 must start with "Cid" and "Bob", and neither may have its NUL. Here I compare only the first three characters instead of the exact padding that the record checks expect. The header promises that the field is filled completely and does not say with which byte, so the prefix and IsTerminated() together express exactly what is promised for rows.

kDefectScribble treats listings differently from changes, and that difference is worth a test of its own. Every call overwrites the caller's book, for every status, but only a change also overwrites the key and the record. After a successful listing I expect 32 '~' in email.name, while the first and last rows are intact. A listing of a public list that does not exist returns kNoSuchBook, sets the count to 0, and must still overwrite the name of the book that was passed in.

That test needs care with the book object. The scribbled email can no longer serve for another call, and ABIdent's assignment copies only the name, so assigning a fresh ident over it would not restore a kind that was overwritten as well. I avoid the question by making the second call with a separate ABIdent. The fixture is constructed anew for each test, so the damaged email does not reach any other test.

The journal has one property that only shows when a reply changes the count: it keeps the input value of a count, not the value that comes back. Under kDefectDeliveredCount, a listing with capacity 5 and filter "*" leaves 1005 in count, and the recorded text must still be "IMSPListABEntries 1:EMAILAB [|*|0] 5 1". A listing that fails through a fault is recorded too, with kServerBusy as its status. If the text were built from the count after the call, the first comparison would show 1005 and fail.

All expectations follow from the documented contract of the simulator and from checks that already hold for reads, so I expect no change to the simulator itself. I leave out IMSPListAB, whose rows are book names and which needs lists to be stored first, and backward reading, because the header does not say how the reversed order combines with direction 0. The existing checks keep their values and their order; the new listings run beside them or in tests of their own.

@@ -27,7 +27,17 @@
     return status;
   }
 
+  // Lists keys as Read reads records, with the same guard after the last row of the buffer.
+  Status List(std::uint32_t capacity, const char* filter = "") {
+    KeyRange range("", filter);
+    rows.assign(capacity + 1, {});
+    const Status status = IMSPListABEntries(&email, &range, rows.data(), &(count = capacity), 1);
+    EXPECT_TRUE(rows.back().name.IsEmpty());
+    return status;
+  }
+
   std::vector<CEmailEntry> records;
+  std::vector<EntryKey> rows;
   PageBoundary census[4];
   std::uint32_t count = 0;
 };
@@ -52,6 +62,12 @@
     EXPECT_EQ(records[2].name, "Cid");
     EXPECT_EQ(Read(5, "Z*"), kDataNotFound);
     EXPECT_EQ(count, each.missed);
+    // A listing of the keys reports the same wrong counts as a read of the records.
+    EXPECT_EQ(List(5), kNoError);
+    EXPECT_EQ(count, each.delivered);
+    EXPECT_EQ(rows[2].name, "Cid");
+    EXPECT_EQ(List(5, "Z*"), kDataNotFound);
+    EXPECT_EQ(count, each.missed);
     EXPECT_EQ(IMSPReadPageBoundaries(&email, census, &(count = 4)), kNoError);
     EXPECT_EQ(count, each.letters);
     ABIdent missing(BookKind::kPublicList, "None");
@@ -65,6 +81,40 @@
   EXPECT_EQ(Read(2), kMoreData);
   EXPECT_EQ(count, 0U) << "a fault delivers nothing, even with status 21 (more data)";
   EXPECT_TRUE(records[0].IsBlank());
+  SimulatorFail("IMSPListABEntries", 1, kMoreData);
+  EXPECT_EQ(List(2), kMoreData);
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(rows[0].name.IsEmpty());
+}
+
+// Two rows are too few for the three names. The defects change the reported count, but neither the
+// status nor the two rows.
+TEST_F(FaultsTest, ReportsWrongCountsOfAListingThatDoesNotFit) {
+  const struct {
+    std::uint32_t defects, delivered;
+  } cases[] = {{0, 2}, {kDefectDeliveredCount, 1002}, {kDefectUnreported, 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "defects " << each.defects);
+    SimulatorSetDefects(each.defects);
+    EXPECT_EQ(List(2), kMoreData);
+    EXPECT_EQ(count, each.delivered);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[1].name, "Bob");
+  }
+}
+
+// The fault waits for the second listing; the read between the two listings does not use it up.
+TEST_F(FaultsTest, FailsTheRequestedListingAndNoOther) {
+  SimulatorFail("IMSPListABEntries", 2, kServerBusy);
+  EXPECT_EQ(List(3), kNoError);
+  EXPECT_EQ(Read(3), kNoError);
+  EXPECT_NE(SimulatorUnfiredFault(0), nullptr);
+  EXPECT_EQ(List(3), kServerBusy);
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(rows[0].name.IsEmpty());
+  EXPECT_EQ(SimulatorUnfiredFault(0), nullptr);
+  EXPECT_EQ(List(3), kNoError);
+  EXPECT_EQ(count, 3U);
 }
 
 // Each name comes back as its 3 letters padded with 29 '~' to 32 bytes with no terminator, and the
@@ -75,6 +125,12 @@
   EXPECT_EQ(records[0].name, "Cid" + std::string(29, '~'));
   EXPECT_EQ(records[1].name, "Bob" + std::string(29, '~'));
   EXPECT_FALSE(records[1].address.IsTerminated());
+  // The rows of a listing have the same two defects.
+  EXPECT_EQ(List(3), kNoError);
+  EXPECT_EQ(rows[0].name.View().substr(0, 3), "Cid");
+  EXPECT_EQ(rows[1].name.View().substr(0, 3), "Bob");
+  EXPECT_FALSE(rows[0].name.IsTerminated());
+  EXPECT_FALSE(rows[1].name.IsTerminated());
   CEmailEntry entry;
   EntryKey key("Ann");
   EXPECT_EQ(IMSPReadEntryProperties(&email, &key, &entry), kNoError);
@@ -99,6 +155,21 @@
   EXPECT_FALSE(entry.address.IsTerminated());
   // A null book is refused with kInvalidField.
   EXPECT_EQ(IMSPDeleteAB(nullptr), kInvalidField);
+}
+
+// A listing is not a change: it loses its book, whether it succeeds or fails, but not its rows.
+TEST_F(FaultsTest, OverwritesOnlyTheBookOfAListing) {
+  SimulatorSetDefects(kDefectScribble);
+  const std::string overwritten(32, '~');
+  EXPECT_EQ(List(3), kNoError);
+  EXPECT_EQ(email.name, overwritten);
+  EXPECT_EQ(rows[0].name, "Ann");
+  EXPECT_EQ(rows[2].name, "Cid");
+  ABIdent missing(BookKind::kPublicList, "None");
+  KeyRange range;
+  EXPECT_EQ(IMSPListABEntries(&missing, &range, rows.data(), &(count = 3), 1), kNoSuchBook);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(missing.name, overwritten);
 }
 
 // Bea adds a fourth name. Under kDefectCensus the first two counts read 3 and -5, and under
@@ -138,5 +209,21 @@
   EXPECT_EQ(SimulatorCallText(-1), nullptr);
 }
 
+// The journal keeps the count that the caller passed in, not the wrong one that came back.
+TEST_F(FaultsTest, RecordsTheInputCountOfAListing) {
+  SimulatorSetDefects(kDefectDeliveredCount);
+  SimulatorRecordCalls(1);
+  EXPECT_EQ(List(5, "*"), kNoError);
+  EXPECT_EQ(count, 1005U);
+  SimulatorFail("IMSPListABEntries", 1, kServerBusy);
+  EXPECT_EQ(List(2, "Z*"), kServerBusy);
+  SimulatorRecordCalls(0);
+  ASSERT_EQ(SimulatorCallCount(), 2);
+  EXPECT_STREQ(SimulatorCallText(0), "IMSPListABEntries 1:EMAILAB [|*|0] 5 1");
+  EXPECT_EQ(SimulatorCallStatus(0), kNoError);
+  EXPECT_STREQ(SimulatorCallText(1), "IMSPListABEntries 1:EMAILAB [|Z*|0] 2 1");
+  EXPECT_EQ(SimulatorCallStatus(1), kServerBusy);
+}
+
 }  // namespace
 }  // namespace quillkit
